When a layer plays a video and has no clip under the playhead, the range dialog proposes the first ten seconds of the file, whatever else the layer holds. Laying a long video out in pieces therefore means finding the previous out-point by hand each time, and the proposed length can run into the clip that follows. The dialog should open where the layer's latest earlier clip of the same video stopped, if that clip doesn't loop and its known media length leaves enough to play. The proposed length should respect the media left and the room before the next clip. The user stays free to choose any range.

When a layer has a video of its own but no clip under the playhead, the dialog opens with `.start = Duration(0)` and `.length = newClipMedia`, which is ten seconds. Neither value depends on the layer. The proposal is the same on an empty layer and on one that already holds several clips of that video.

That is awkward for the job this path serves. The button in the content panel calls `editLayerRange`, so it is a natural way to place one video as a row of clips. After the first clip, the user usually wants the next piece of the file, yet the dialog offers the beginning again. The length has a similar problem. If another clip starts three seconds after the playhead, a ten-second proposal overlaps it by seven seconds, and nothing in the opening values hints at that.

The information needed is already at hand. `layer->clips` gives every clip with its start, length, paint, `trimStart`, speed and, when known, `mediaDuration`. The video source of the layer's paint has just been worked out when the request is built. So I can compute a better opening range from the layer and `t`, and put it in the two fields that are constants today. No new argument is needed on `editLayerRange`, and its callers stay as they are.

I want this to be a proposal and not a rule. An alternative is to cut the chosen length after Apply so that a new clip never overlaps the next one. That would override a range the user has just confirmed, and overlapping clips are allowed in the model, where the last one in list order wins. Changing only the opening values helps in the common case and takes no choice away.

For the in-point I look for the clip of the same video that ends last at or before `t`. I do not insist that it is the clip immediately before the playhead. A still image between two pieces of a video is an ordinary arrangement, and the video should go on after it. If two such clips end at the same moment, I take the later one in the list, which is also the one that wins when clips overlap.

Comparing videos needs both fields of `VideoSource`. The key is a media path or an asset name, and `asset` tells which, so I compare the two together. Comparing paint pointers would be simpler, but paints have no value equality, and two clips of one file may well hold separate paint objects. Going through `videoSourceOf` also rejects images, colours and other paints without a special case.

The out-point of the earlier clip is in media time, while its length is timeline time. It is therefore `trimStart` plus the length scaled by `playbackSpeed()`, the same direction of conversion that opening an existing clip needs. Using the raw length would give a wrong in-point for any clip not played at speed 1, and `playbackSpeed()` already covers a speed that is not positive.

Take a layer with one clip from 0 s to 4 s at speed 1.5, `trimStart` 0 and a media duration of 20 s, followed by an image clip at 9 s, with the playhead at 4 s. Today the dialog opens with start 0 s and length 10 s. With the new computation the earlier clip has used 6 s of media, so the start is 6 s. There are 14 s of media left, which does not limit the ten seconds, but the room before the image clip is 5 s, so the length is 5 s. If the media were only 9 s long, 3 s would be left and the length would be 3 s.

Some earlier clips give no sensible continuation. A looping clip wraps back to its in-point, so its length does not tell where the media was left. A clip without `mediaDuration` does not say whether any media remains after it, and I would rather not propose a point that may lie past the end. In both cases the start stays at 0. The same happens when less than `TimelineEditor::minClipLength`, 200 ms, is left. For example, a clip with `trimStart` 12 s and length 8 s at speed 1 in a 20 s file leaves nothing, so the dialog opens at 0 s with 10 s as it does today, provided no later clip limits the length.

The room before the next clip needs a lower bound as well. If the next clip starts 100 ms after the playhead, a literal fit would propose a clip shorter than the editor's own minimum. I raise the room to `minClipLength`, which accepts a small overlap in that corner and keeps the proposal usable. Since the remaining media is also at least 200 ms whenever a continuation is used, the opening length cannot fall below that minimum.

Measuring the room in timeline time and using it as a media length is correct only at speed 1. `NewClip` has no speed field, and a `Clip` has speed 1 by default, so the two times agree for a clip made on this path. If new clips ever inherit a speed, the room will have to be scaled by it. I also rely on no clip containing `t` at this point, so a clip either starts after `t` or has already ended. Clip ends are exclusive, which means that a playhead exactly at the end of a clip counts as after it and continues without a gap.

The computation runs before the dialog opens and reads the layer as it is then. The show can change during the wait, but that only makes the proposal out of date. The result the user accepts is still what goes on to be applied, and `addClip` moves the start past any clip that covers it by then. I see no need to recompute anything after Apply.

The comments have to follow. `newClipMedia` is described as the length the dialog opens with, and it becomes the longest length proposed. The file comment should also say that the opening range depends on the neighbouring clips and remains a proposal. The helpers belong in the anonymous namespace beside the functions that apply a range, and `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down the opening start and length seen in the dialog. The first case is the 4 s clip at speed 1.5, which should give a start of 6 s and a length of 5 s before the clip at 9 s. Others should cover a looping clip, a clip without a media duration, one that reaches the end of its file, a clip of another video, and an asset video whose key equals a file's path. A layer without clips should still open at 0 s with 10 s. A last case should choose a longer range than proposed and check that the new clip gets it in full. Existing tests that create a clip on a layer with other clips nearby probably keep their results, but their opening values still have to be checked.

@@ -4,6 +4,9 @@
  * converted by the clip's speed on the way in and out. The show can change while the dialog waits;
  * therefore ids are carried across the wait and the clip is looked up again before it is written.
  * An id is sought among the layer clips first, then in the audio tracks.
+ * For a new clip the dialog opens with a range that suits the layer's other clips: it goes on where
+ * the last clip of the same video stopped and keeps to the room before the next clip. That is a
+ * proposal only; the clip gets the range that is chosen.
  */
 #include "RangeEditor.h"
 
@@ -16,13 +19,16 @@
 #include "widgets/DialogHome.h"
 #include "widgets/ModalDialog.h"
 
+#include <algorithm>
+
 
 namespace brivon {
 
 namespace {
 
-// The length the dialog opens with for a layer that has no clip under the playhead; the clip gets
-// the length that is applied.
+// The longest range the dialog opens with for a layer that has no clip under the playhead;
+// openingRange shortens it where less media is left or the next clip is nearer. The clip gets the
+// length that is applied.
 constexpr Duration newClipMedia = std::chrono::seconds(10);
 
 // The layer clip's media range applied to the clip as it is now.
@@ -56,6 +62,67 @@
         found = true;
     }
     if (found) container.read(timelineEditorProvider)->updateAudioTrack(track->copyWith({.clips = std::move(clips)}));
+}
+
+// The media range the dialog proposes for a new clip.
+struct OpeningRange {
+    Duration start{0};
+    Duration length = newClipMedia;
+};
+
+// Whether the paint plays this video. The key alone does not tell: it is a media path or an asset
+// name.
+bool playsVideo(const PaintSource* paint, const VideoSource& source) {
+    const std::optional<VideoSource> own = videoSourceOf(paint);
+    return own && own->key == source.key && own->asset == source.asset;
+}
+
+// The layer's clip of this video that ends last at or before t, or nullptr. Clips of other content
+// in between do not matter. Of clips that end together the last in list order is taken.
+ClipPtr lastClipOfVideo(const QuadMapping& layer, const VideoSource& source, Duration t) {
+    ClipPtr last;
+    for (const ClipPtr& clip : layer.clips) {
+        if (clip->end() > t || !playsVideo(clip->paint.get(), source)) continue;
+        if (!last || clip->end() >= last->end()) last = clip;
+    }
+    return last;
+}
+
+// The media time at which the clip stops, for another clip to go on from. None for a clip that
+// loops, for one whose media length is not known, and when too little media is left for a clip.
+std::optional<Duration> continuationOf(const Clip& clip) {
+    if (clip.loop || !clip.mediaDuration) return std::nullopt;
+    const Duration stop = clip.trimStart + scaleDuration(clip.length, clip.playbackSpeed());
+    if (*clip.mediaDuration - stop < TimelineEditor::minClipLength) return std::nullopt;
+    return stop;
+}
+
+// The time from t to the start of the layer's next clip; none when no clip follows.
+std::optional<Duration> roomAfter(const QuadMapping& layer, Duration t) {
+    std::optional<Duration> room;
+    for (const ClipPtr& clip : layer.clips) {
+        if (clip->start <= t) continue;
+        const Duration gap = clip->start - t;
+        if (!room || gap < *room) room = gap;
+    }
+    return room;
+}
+
+// The range to open with for a new clip of this video at t, where the layer has no clip.
+OpeningRange openingRange(const QuadMapping& layer, const VideoSource& source, Duration t) {
+    OpeningRange opening;
+    if (const ClipPtr before = lastClipOfVideo(layer, source, t)) {
+        if (const std::optional<Duration> next = continuationOf(*before)) {
+            const Duration left = *before->mediaDuration - *next;
+            opening.start = *next;
+            opening.length = std::min(opening.length, left);
+        }
+    }
+    // A new clip plays at speed 1, so the room on the timeline is a length of media as it stands.
+    // In a gap too small for any clip the shortest clip is proposed, over the next one's beginning.
+    if (const std::optional<Duration> room = roomAfter(layer, t))
+        opening.length = std::min(opening.length, std::max(*room, TimelineEditor::minClipLength));
+    return opening;
 }
 
 }  // namespace
@@ -123,12 +190,15 @@
     // With neither a clip here nor a video of its own, the layer has no media to choose a range
     // from.
     if (!source) return;
+    // Taken from the layer as it is before the wait; a later change of its clips only makes the
+    // proposal a less fitting one.
+    const OpeningRange opening = openingRange(*layer, *source, t);
     const std::optional<RangeResult> range = showRangeEditor(view, container,
                                                              {.path = source->key,
                                                               .isVideo = true,
                                                               .isAsset = source->asset,
-                                                              .start = Duration(0),
-                                                              .length = newClipMedia,
+                                                              .start = opening.start,
+                                                              .length = opening.length,
                                                               .title = layer->displayName(*AppLocalizations::of(view))});
     if (!range) return;
     TimelineEditor& editor = *container.read(timelineEditorProvider);
